The limits test leaves gaps in what it says about extraction and about the packed result. For the sparse file that fits the output limit, it checks the entry count, one path and one size, so wrong bytes or a wrong module would pass, and `qel pack` has no successful large run at all. Extracting a large file is not covered, nor is a container whose index or section table claims far more data than it holds. Please cover these cases under the same limits, and expect refused containers to produce a one-line error and no extracted entry.

The comment at the top of the test states its scope: hostile inputs, each run under a time limit, a memory limit and an output-size limit. The cases it names are a sparse file that is streamed, an index cut short, and many entries of one path. Two of these concern extraction, but neither involves a large amount of data or a container that lies about how much data it has. Those are the inputs for which a memory limit matters most on the reading side.

The packing side has a weakness of its own. The row that packs a sparse file within the output limit reads `c.qel` back, then asserts that there are two files, that the first is `big.bin`, and that its size is `k48MiB`. It never looks at the bytes of `big.bin`, and it says nothing about the second file beyond its being counted.

A concrete example shows what slips through. Suppose the packer wrote 50331648 bytes for `big.bin` but one of its pieces came from the wrong place, so that some bytes were not zero. The present assertions see two files, the right path and the right size, and they pass. With the content compared as well, the same container fails on the zero check. Likewise, if `main.qelb` came back empty, the present lines would accept it, whereas a comparison with "QELB" rejects it.

I therefore want one function, `expectPacked`, that checks a whole container made from the directory `sparseApp` builds. It keeps the existing assertions on the count, the first path and the size, and it adds the content of `big.bin` and the path and content of `main.qelb`. The order of the two files is safe to rely on, because `collect` sorts its list by path and "big.bin" sorts before "main.qelb".

Having that function makes the second packing program cheap to cover. The rows for 64 GiB expect a failure, so `qel pack` needs a row where a large pack succeeds, and the 48 MiB directory serves for that. `QEL_EXE` gets the same setup and the same check as `QEL_FLUTTER_PACK_EXE`, with an output name of its own. I infer that both programs probably go through the same library functions, but the row is useful precisely because it does not depend on that.

How the bytes are compared matters for a failing run. `EXPECT_EQ` on two 48 MiB strings would try to print both of them, which would bury the message. A small predicate, `allZero`, used inside `EXPECT_TRUE`, gives a short failure instead. I make it a template because `File::data` is a vector of `uint8_t`, while `readBytes` returns a `std::string`, and both need the same test. It uses `std::all_of`, so `<algorithm>` has to be included.

For extraction of a large file, each row runs a single command, so the container has to exist before the limited process starts. I build it in the row's setup with `qor::qelapp::packDirectory`, which the included header declares, and leave only the extraction to the limited program. The alternative is to let a row carry a list of commands, but that would change every row for the sake of one. The check then reads `out/big.bin` and `out/main.qelb` back and compares their content. The file stays at 48 MiB because that size is already used as one that fits the output limit.

The hostile containers come in two forms, because the container states sizes in two places. An index line states the size of an entry, and the section table states the size of a section. A reader could check one of them and trust the other, so each gets a row. I choose a claim of 64 GiB, which no buffer under the memory limit could hold. A reader that allocates before it compares the claim with the file should then fail differently from an orderly refusal.

For the index line, the payload is "y" and the index is "644 0 68719476736 a\n", so the entry asks for 68719476736 bytes of a payload that has one. For the section table, `container` already accepts a claimed size separate from the bytes it places. The section of type 14 therefore holds "y" while its table entry claims `k64GiB`, and the index line itself stays honest with size 1. In both cases the header promises that every offset and size is checked against the file, so the expected exit code is 1, the same as for the index cut short.

I considered calling `qor::qelapp::read` directly on these two containers as well, since it would be a shorter test. However, the test process does not run under the limits, so a regression there could try to take 64 GiB from the machine running the tests. Keeping these inputs inside the limited program is the safer choice, and it is what the rest of the table does.

The exact text of the two new errors is not something I can derive from the header, so I should not write it into the rows. Today a row with an empty `err` skips the check of standard error entirely, which would let a silent failure pass. The header does say that a failure gives one line of text, and the messages expected in the failing rows each end in a single line feed. For a row that expects a nonzero code and has no `err`, I therefore require exactly one line feed in `p.err`.

That rule changes the meaning of the `err` member, so its comment has to say so. Rows that expect code 0 with an empty `err` are unaffected, because the new branch applies only when `r.code` is not 0. Rows with a text still compare the whole of standard error as they do now.

The row for the index cut short needs a small improvement too. Its container has a complete line for `a` and an unfinished one for `b`, but the check looks only at `out/a`. A program that refused `a` and still wrote `b` from the unfinished line would satisfy that check as long as its exit code and message were right. A shared function, `expectNothingExtracted`, looks for both paths, and the two new hostile rows use it as well.

Together these rows pin down that large data survives both directions unchanged, and that a false size ends in code 1, one line of error text and no file at the entry's path. None of this should need any change to the programs, since each expectation follows from what the header documents or from what neighbouring rows already require. The comment at the top has to mention the large extraction and the false sizes, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // Packing and extraction of hostile inputs, each run under a time limit, a memory limit and an
 // output-size limit: a sparse file far larger than memory is streamed (packed by its size, or
-// stopped by a failing write), an index cut short is an error, and many entries of one path
-// extract in linear time.
+// stopped by a failing write), a large file extracts whole, an index cut short or a size past the
+// end of the container is an error, and many entries of one path extract in linear time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,31 @@
     fs::resize_file(tmp.file("app/big.bin"), size);
 }
 
+// Whether every byte is zero; a failed check of this does not print a large file.
+template <class Bytes>
+bool allZero(const Bytes& b) {
+    return std::all_of(b.begin(), b.end(), [](auto c) { return c == 0; });
+}
+
+// Checks that the container at `path` holds the files of sparseApp with a file of `size` bytes.
+void expectPacked(const std::string& path, uint64_t size) {
+    std::string manifest, err;
+    std::vector<qor::qelapp::File> files;
+    ASSERT_TRUE(qor::qelapp::read(path, manifest, files, err)) << err;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "big.bin");
+    EXPECT_EQ(files[0].data.size(), size);
+    EXPECT_TRUE(allZero(files[0].data));
+    EXPECT_EQ(files[1].path, "main.qelb");
+    EXPECT_EQ(std::string(files[1].data.begin(), files[1].data.end()), "QELB");
+}
+
+// Checks that a refused extraction into `out` left neither entry `a` nor entry `b`.
+void expectNothingExtracted(const TempDir& tmp) {
+    EXPECT_FALSE(fs::exists(tmp.file("out/a")));
+    EXPECT_FALSE(fs::exists(tmp.file("out/b")));
+}
+
 TEST(AppLimits, HostileInputsUnderLimits) {
     const uint64_t k64GiB = 64ull << 30, k48MiB = 48ull << 20;
     std::string repeated;
@@ -59,7 +85,8 @@
         std::string exe;
         std::vector<std::string> args;
         int code;
-        std::string err;  // the whole of standard error, when not empty
+        // The whole of standard error; when empty, a failing run must still print one line.
+        std::string err;
         std::function<void(const TempDir&)> check;
     } rows[] = {
         {"qel pack of a sparse 64 GiB file",
@@ -82,19 +109,36 @@
              EXPECT_FALSE(fs::exists(t.file("b.qel")));
              EXPECT_FALSE(fs::exists(t.file("b.qel.tmp")));
          }},
+        {"qel pack of a sparse file within the output limit",
+         [&](const TempDir& t) { sparseApp(t, k48MiB); },
+         QEL_EXE,
+         {"pack", "app", "-o", "d.qel"},
+         0,
+         "",
+         [&](const TempDir& t) { expectPacked(t.file("d.qel"), k48MiB); }},
         {"a sparse file within the output limit is packed by its size",
          [&](const TempDir& t) { sparseApp(t, k48MiB); },
          QEL_FLUTTER_PACK_EXE,
          {"pack", "app", "-o", "c.qel"},
          0,
          "",
-         [&](const TempDir& t) {
-             std::string manifest, err;
-             std::vector<qor::qelapp::File> files;
-             ASSERT_TRUE(qor::qelapp::read(t.file("c.qel"), manifest, files, err)) << err;
-             ASSERT_EQ(files.size(), 2u);
-             EXPECT_EQ(files[0].path, "big.bin");
-             EXPECT_EQ(files[0].data.size(), k48MiB);
+         [&](const TempDir& t) { expectPacked(t.file("c.qel"), k48MiB); }},
+        {"a 48 MiB file is extracted whole",
+         [&](const TempDir& t) {
+             std::string err;
+             sparseApp(t, k48MiB);
+             EXPECT_TRUE(qor::qelapp::packDirectory(t.file("app"), t.file("e.qel"), {}, err))
+                 << err;
+         },
+         QEL_FLUTTER_PACK_EXE,
+         {"extract", "e.qel", "out"},
+         0,
+         "",
+         [&](const TempDir& t) {
+             const std::string big = qelapp_test::readBytes(t.file("out/big.bin"));
+             EXPECT_EQ(big.size(), k48MiB);
+             EXPECT_TRUE(allZero(big));
+             EXPECT_EQ(qelapp_test::readBytes(t.file("out/main.qelb")), "QELB");
          }},
         {"an index cut short",
          [](const TempDir& t) {
@@ -105,7 +149,29 @@
          {"extract", "cut.qel", "out"},
          1,
          "qel_flutter_pack: the index of cut.qel is cut short (no line feed after its last line)\n",
-         [](const TempDir& t) { EXPECT_FALSE(fs::exists(t.file("out/a"))); }},
+         expectNothingExtracted},
+        {"an index line that claims 64 GiB of a one-byte payload",
+         [](const TempDir& t) {
+             qelapp_test::writeBytes(t.file("line.qel"), qelapp_test::appContainer(
+                                                             "{}\n", "y", "644 0 68719476736 a\n"));
+         },
+         QEL_FLUTTER_PACK_EXE,
+         {"extract", "line.qel", "out"},
+         1,
+         "",
+         expectNothingExtracted},
+        {"a section table that claims a payload of 64 GiB",
+         [&](const TempDir& t) {
+             qelapp_test::writeBytes(
+                 t.file("table.qel"),
+                 qelapp_test::container(
+                     {{13, "{}\n"}, {14, "y", 0, k64GiB}, {15, "644 0 1 a\n"}}));
+         },
+         QEL_FLUTTER_PACK_EXE,
+         {"extract", "table.qel", "out"},
+         1,
+         "",
+         expectNothingExtracted},
         {"100,000 entries of one path",
          [&](const TempDir& t) {
              qelapp_test::writeBytes(t.file("many.qel"),
@@ -128,6 +194,8 @@
         EXPECT_EQ(p.code, r.code) << p.err;
         if (!r.err.empty()) {
             EXPECT_EQ(p.err, r.err);
+        } else if (r.code != 0) {
+            EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
         }
         r.check(tmp);
     }
